The carbon-equivalent tests check result lines for mixed chemistries and for carbon typed alone, but none shows what another element contributes by itself. When a total comes out wrong, the failure doesn't say which element's share of the formula is off, and the expected shares are not written down as checks.

For both options, please check the result line when a single element other than carbon is entered and the remaining prompts get Enter alone. This includes silicon and boron, which should contribute nothing in option 2. A failure should name the element. Existing checks must keep typing the same keys.

The two screens turn a list of percentages into one number, and that number is a weighted sum. A check on a total says whether the sum is right, but not which term is wrong when it fails. The assertion on `kAstmResultRow` that expects 0.437 is of that kind: if it read 0.440 instead, I would have to work out by hand which element moved.

`ResultTemplate` already isolates one element. It types carbon, answers the remaining prompts with Enter alone, and reads the result row of each option. Its purpose is the picture template, though, and since carbon alone equals the result, it says nothing about the divisors of the other elements. What I want is the same isolation for manganese, nickel, copper and the rest, with the expected share written next to the element's name.

The expected values have to come from what the program already does, because these tests describe existing behaviour. The totals the tests hold are consistent with option 1 dividing manganese by 6, nickel by 20, chromium and molybdenum by 10, and copper by 40. For option 2 they are consistent with manganese over 6, copper and nickel over 15, and chromium, molybdenum and vanadium over 5, with silicon and boron left out. As a check on the second set, carbon 0.2, manganese 1.2, copper 0.15, nickel 0.1, chromium 0.05, molybdenum 0.02 and vanadium 0.03 give 0.2 + 0.2 + 0.25/15 + 0.1/5, which is about 0.4367 and prints as 0.437.

I type 3 as the single percentage. Divided by 6, 20, 10, 40, 15 or 5 it gives 0.5, 0.15, 0.3, 0.075, 0.2 and 0.6, all of which fit in three decimals. The expected fields are therefore the exact shares, far from any rounding boundary, so a failure here points to a weight and not to precision. The results also stay well below 10, so they fit the option 1 template `#.###` without the overflow mark. Typing 1 would be less helpful, because manganese would then show a rounded 0.167.

The key script is the part that is easy to get wrong. The present lines build it with `Repeat(6, "\r")` and `Repeat(9, "\r")`, where the first carriage return closes the carbon entry and the others skip the remaining prompts. That only works when the typed value comes first. For an element in the middle, Enter has to be sent before the value as well as after it, so I want one helper that takes the option, the prompt position and the value. The prompt counts 6 and 9 become named constants beside the result rows.

With that helper in place, `ResultTemplate` should use it too, since carbon is simply prompt 1. For carbon 12.5 under option 1, the present expression sends `1`, Enter, `12.5` and six Enters. The helper sends no Enters before the value and 6 - 1 + 1 = 6 after it, so the script is identical. Under option 2 it sends nine, again as now. An empty carbon value also works, because the helper then contributes only the Enters. The comment about five and eight remaining prompts stays true.

For copper alone under option 1, the script becomes `1`, Enter, five Enters, `3` and one Enter, and the result row should read 0.075. For copper under option 2, which is prompt 4, three Enters precede the value and six follow it, and the field is 0.200 with a leading blank because that template has two digit positions before the point. Silicon and boron at prompts 3 and 9 should give 0.000, which states separately for each of them that it does not count.

I considered a loop over a local table inside a single test. A parameterised suite suits this better: `CaseName` names each case after its `name` member, so a wrong divisor for nickel shows up as a failed nickel case, and the other elements still report on their own. The file already uses this pattern for `Formatting`, including a `PrintTo` overload. One suite can serve both options, because the option only selects the row and the wording of the result line.

There is a limit I want the comment to respect. Entering elements singly reveals a swap of two entries only when their weights differ. Chromium and molybdenum share a weight in option 1, so exchanging them cannot change the result, and no check on the result line could detect it. The comment should claim no more than that.

Carbon needs no case in the new suite, since the template cases already cover it. The checks that use mixed chemistries still matter as well, because single entries exercise neither the addition of several terms nor its precision. The opening comment of the file lists what the tests cover, so it should also mention the weight of each element.

@@ -1,5 +1,5 @@
-// The two carbon-equivalent screens: their rows, their formulas in extended precision, and
-// how the result's template shows every kind of value.
+// The two carbon-equivalent screens: their rows, the weight of each element, their formulas in
+// extended precision, and how the result's template shows every kind of value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,23 @@
 // The screen row, counted from 1, on which each option prints its result line.
 constexpr int kResultRow = 11;      // option 1
 constexpr int kAstmResultRow = 17;  // option 2
+
+// How many percentages each option asks for.
+constexpr int kPrompts = 6;      // option 1
+constexpr int kAstmPrompts = 9;  // option 2
 
 // Each result line exactly as its screen prints it, misspellings included. AstmLine keeps a
 // trailing space after the per-cent sign.
 std::string CarbonLine(const std::string& field) { return "THE CARBON EQUIVELANT IS  " + field + " %"; }
 std::string AstmLine(const std::string& field) {
   return "THE CARBON EQUIVALENT FOR THIS MATERIAL IS " + field + " % ";
+}
+
+// The keys that choose an option and type `value` at one of its prompts, counted from 1, with
+// Enter alone at the others.
+std::string OnlyEntry(int option, int prompt, const std::string& value) {
+  const int prompts = option == 1 ? kPrompts : kAstmPrompts;
+  return std::to_string(option) + "\r" + Repeat(prompt - 1, "\r") + value + Repeat(prompts - prompt + 1, "\r");
 }
 
 TEST(CarbonEquivalent, ShowsHeadingPromptsAndResultOnTheirRows) {
@@ -107,6 +118,45 @@
   Scenario run = RunProgram("2\r0.2\r1.2\r45\r0.15\r0.1\r0.05\r0.02\r0.03\r-7\r");
   EXPECT_EQ(run.Row(kAstmResultRow), Padded(AstmLine(" 0.437"))) << "row " << kAstmResultRow;
 }
+
+// One element at 3 per cent and every other entry empty: the result is that element's share
+// alone. Each share of 3 is exact in three decimals, so no case depends on rounding. Two entries
+// taken in the wrong order show up where their weights differ.
+struct SingleElement {
+  const char* name;
+  int option;
+  int prompt;         // counted from 1, in the option's prompt order
+  const char* field;  // as the option's template shows it
+};
+void PrintTo(const SingleElement& value, std::ostream* out) { *out << value.name; }
+
+class ElementWeight : public ::testing::TestWithParam<SingleElement> {};
+
+TEST_P(ElementWeight, GivesTheShareOfOneElement) {
+  const SingleElement& e = GetParam();
+  Scenario run = RunProgram(OnlyEntry(e.option, e.prompt, "3"));
+  const int row = e.option == 1 ? kResultRow : kAstmResultRow;
+  const std::string line = e.option == 1 ? CarbonLine(e.field) : AstmLine(e.field);
+  EXPECT_EQ(run.Row(row), Padded(line)) << "option " << e.option << ", prompt " << e.prompt << ": row " << row;
+}
+
+// Carbon, prompt 1 of both options, is left to the template cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ElementWeight,
+    ::testing::Values(SingleElement{"Manganese", 1, 2, "0.500"},
+                      SingleElement{"Nickel", 1, 3, "0.150"},
+                      SingleElement{"Chromium", 1, 4, "0.300"},
+                      SingleElement{"Molybdenum", 1, 5, "0.300"},
+                      SingleElement{"Copper", 1, 6, "0.075"},
+                      SingleElement{"AstmManganese", 2, 2, " 0.500"},
+                      SingleElement{"AstmSilicon", 2, 3, " 0.000"},
+                      SingleElement{"AstmCopper", 2, 4, " 0.200"},
+                      SingleElement{"AstmNickel", 2, 5, " 0.200"},
+                      SingleElement{"AstmChromium", 2, 6, " 0.600"},
+                      SingleElement{"AstmMolybdenum", 2, 7, " 0.600"},
+                      SingleElement{"AstmVanadium", 2, 8, " 0.600"},
+                      SingleElement{"AstmBoron", 2, 9, " 0.000"}),
+    CaseName());
 
 // Carbon alone makes the carbon equivalent equal to the carbon typed.
 struct Formatting {
@@ -126,9 +176,9 @@
   const Formatting& f = GetParam();
   // Carbon is typed, and the remaining prompts get Enter alone: five more for option 1 and eight
   // for option 2.
-  Scenario run = RunProgram("1\r" + std::string(f.carbon) + Repeat(6, "\r"));
+  Scenario run = RunProgram(OnlyEntry(1, 1, f.carbon));
   EXPECT_EQ(run.Row(kResultRow), Padded(CarbonLine(f.field))) << "option 1, row " << kResultRow;
-  Scenario astm = RunProgram("2\r" + std::string(f.carbon) + Repeat(9, "\r"));
+  Scenario astm = RunProgram(OnlyEntry(2, 1, f.carbon));
   EXPECT_EQ(astm.Row(kAstmResultRow), Padded(AstmLine(f.astmField))) << "option 2, row " << kAstmResultRow;
 }
 
